The canvas fill test draws the earlier and the later text in the same size, 10 pt. It therefore does not show that the white cell follows the size of the later text when the two differ, for example a small text over a large one or a large text over a small one. Please cover such pairs, including a line and a fallback-font text as the earlier ink. The later cell must come out white, and the earlier ink above it and to its left must stay as it was. A cell of the wrong size spoils a printed page.

The helper `draw` calls `canvas.setFontSize(10)` once, before `beginDoc`, and then draws `first` and `second` with that setting. The rectangle it hands back through `cell` is built from a `QFont` with a pixel size of 83. That number is 10 pt at 600 dpi: 10 × 600 ÷ 72 is 83.33, which rounds to 83. So the size is fixed in two places, and a test cannot ask for anything else.

This limits what the test can prove. If both texts have one size, a fill that used the height of the earlier text would look exactly like a fill that uses the height of the later one. The same holds for a search for earlier ink that only looks back by the height of the later text: with equal heights that distance is always sufficient. `PageCanvas` promises that the top-left corner of the text's cell is at (x, y) and that the cell is filled white, and that promise does not depend on equal sizes.

The geometry shows the gap. Arial's ascent and descent add up to roughly 1.12 times the pixel size, so a 10 pt cell is about 93 pixels high. With `top` at 600, the earlier text ends near 693 under the present lines. A later text at an offset of 180 pixels begins at 780 and cannot touch it. If the earlier text is in 30 pt, its pixel size is 250, its cell is about 279 pixels high, and its baseline lies near 826. The same later text at 780 then covers the feet of the letters, although the earlier text starts 180 pixels higher, nearly twice the later cell's own height.

I give `draw` two more parameters, `firstPoints` and `secondPoints`, both defaulting to 10. The existing calls then keep their form and their sizes. The alternative is to add two columns to the existing data table, but every row there would need two more values that say nothing about its case. A separate test function with its own table keeps the size cases together and lets them make a further check.

Inside `draw` the order of the calls matters. `textWidth` measures in the current font, so the later size has to be set before `width` is taken. After `beginDoc` the size changes to `firstPoints` for the earlier text, and it changes back to `secondPoints` just before the later one. The header restricts only `setPortrait` to the time between documents, so changing the font size while a document is open is within the interface. With equal sizes the extra calls set the value that is already in force.

The expected cell must follow the size as well. If the 83 stayed, a later text in 30 pt would be checked only over about the upper third of its height, and the test would pass even if the rest were left unfilled. I therefore compute the pixel size in a small function, `characterHeight`, with the rule the header states for `setFontSize`: points × dpi ÷ 72, rounded. It gives 83 for 10 pt, so the rectangle of the existing cases does not change, and it gives 250 for 30 pt.

A white cell alone is only half of the statement. A fill that is far too large would also leave the cell white while it wipes out neighbouring ink. So the new test also compares the dark pixels above the cell and to its left, with and without the later text. Since the earlier drawing is the same in both documents, the counts should be equal. I choose these two sides because the interface fixes the top-left corner exactly at (x, y), so nothing has to be assumed about rounding at the lower or right edge.

The edges need some care, because the rasteriser smooths them. The rectangle returned by `draw` is already 3 pixels smaller on each side than the cell. The outer areas end at `cell.top() - 7` and `cell.left() - 7`, which leaves 3 pixels free outside the real edge too. A fill that begins at a fractional position therefore does not upset the equality.

The rows work in both directions. For a small text over a large one, one row puts the later cell in the middle of the letters and another puts it at their feet. For a large text over a small one, one row surrounds the small letters in height, and another reaches them only with its lowest part. In that last row the offset is -240, so the cell runs from 360 to about 639, while the tops of the 10 pt capitals lie near 615. Only some 20 rows of ink are affected, and they are lost to the check if the cell is taken too low.

Two more rows cover earlier ink of another kind. A line at `top + 40` runs from 500 to 1500, so a 30 pt cell starting at 600 covers part of it and leaves the piece on the left. An earlier text with Chinese characters probably goes through `QPainter` instead of the canvas's own drawing. There the later cell lies over the leading W letters, so the row does not depend on how the fallback glyphs look.

Each row also has to prove that it tests something. As in the existing function, the document without the later text must have more than 50 dark pixels in the cell. In addition there must be ink to the left of the cell, otherwise that comparison would be zero against zero. Above the cell I do not demand ink, because nothing lies above the large cells that begin higher than the small text.

The later text in these rows is always six blanks. It has no ink of its own, so the check inside the cell can be exactly zero and needs no threshold. A visible later text would blur that check without telling more about the size of the fill. The comment above `draw` has to change too, since it speaks of 10 pt for `first`, and the introduction of the test should mention the new concern.

@@ -1,5 +1,6 @@
 // The page canvas fills each text's cell white before drawing it, so a text covers what was drawn
-// there before: checked on the rasterised PDF, also where the canvas leaves the fill out.
+// there before: checked on the rasterised PDF, also where the canvas leaves the fill out, and with
+// texts of different sizes, where the ink beside the later cell must stay.
 
 #include "pdf_raster.h"
 #include "print/page_canvas.h"
@@ -26,6 +27,11 @@
     return dark;
 }
 
+// The canvas's rule for a size in points: the character height in pixels, rounded.
+int characterHeight(int points) {
+    return qRound(points * DesignResolution / 72.0);
+}
+
 } // namespace
 
 class TestCanvasFill : public QObject {
@@ -33,9 +39,11 @@
 
     QTemporaryDir dir;
 
-    // Draws `first` in 10 pt at `top`, an optional line through it, then `second` at the offset;
-    // returns the page and the cell of `second` (the blank text's box in canvas pixels).
-    QImage draw(const QString &first, bool line, const QString &second, int top, QPoint offset, QRect *cell) {
+    // Draws `first` at `top`, an optional line through it, then `second` at the offset, each text
+    // in its own size; returns the page and the cell of `second` (the blank text's box in canvas
+    // pixels).
+    QImage draw(const QString &first, bool line, const QString &second, int top, QPoint offset, QRect *cell,
+                int firstPoints = 10, int secondPoints = 10) {
         const QString path = dir.filePath(QStringLiteral("fill-%1.pdf").arg(QTest::currentDataTag()));
         {
             QPdfWriter writer(path);
@@ -44,17 +52,20 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             PainterCanvas canvas(writer);
             canvas.setFontName(QStringLiteral("Arial"));
-            canvas.setFontSize(10);
+            canvas.setFontSize(secondPoints);
             const int width = canvas.textWidth(second);
             canvas.beginDoc();
+            canvas.setFontSize(firstPoints);
             canvas.textOut(600, top, first);
             if (line)
                 canvas.line(500, top + 40, 1500, top + 40);
-            if (!second.isNull())
+            if (!second.isNull()) {
+                canvas.setFontSize(secondPoints);
                 canvas.textOut(600 + offset.x(), top + offset.y(), second);
+            }
             canvas.endDoc();
             QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(83);
+            font.setPixelSize(characterHeight(secondPoints));
             const QFontMetrics metrics(font, &writer);
             // Inside the cell, away from its antialiased edges.
             *cell = QRect(600 + offset.x(), top + offset.y(), width, metrics.height()).adjusted(3, 3, -3, -3);
@@ -105,6 +116,46 @@
             // Only the later text's own ink is left: far less than before.
             QVERIFY(darkPixels(with, cell) < darkPixels(without, cell) / 4);
     }
+
+    // A blank text of another size than the one before: its cell has its own size. No earlier ink
+    // is left in the cell; the ink above it and to its left stays as it was.
+    void cellHasTheLaterTextsSize_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("secondPoints");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("small, inside a large text") << "WWWW" << false << 30 << 10 << QPoint(300, 120);
+        // The large text begins higher above the small cell than that cell is high.
+        QTest::newRow("small, at the foot of a large text")
+            << "WWWW" << false << 30 << 10 << QPoint(300, 180);
+        QTest::newRow("large, around a small text")
+            << "WWWWWWWWWWWW" << false << 10 << 30 << QPoint(120, -150);
+        QTest::newRow("large, reaching a small text with its foot")
+            << "WWWWWWWWWWWW" << false << 10 << 30 << QPoint(120, -240);
+        QTest::newRow("large, over a line") << "" << true << 10 << 30 << QPoint(0, 0);
+        QTest::newRow("small, inside a large text in a fallback font")
+            << "WW\u4E2D\u6587WW" << false << 30 << 10 << QPoint(120, 120);
+    }
+    void cellHasTheLaterTextsSize() {
+        QFETCH(QString, first);
+        QFETCH(bool, line);
+        QFETCH(int, firstPoints);
+        QFETCH(int, secondPoints);
+        QFETCH(QPoint, offset);
+        const QString blank = QStringLiteral("      ");
+        QRect cell;
+        const QImage without = draw(first, line, QString(), 600, offset, &cell, firstPoints, secondPoints);
+        const QImage with = draw(first, line, blank, 600, offset, &cell, firstPoints, secondPoints);
+        QVERIFY2(darkPixels(without, cell) > 50, "the case draws no ink under the later cell");
+        QCOMPARE(darkPixels(with, cell), 0);
+        // Outside the cell, away from its antialiased edges.
+        const QRect above(QPoint(0, 0), QPoint(with.width() - 1, cell.top() - 7));
+        const QRect left(QPoint(0, 0), QPoint(cell.left() - 7, with.height() - 1));
+        QVERIFY2(darkPixels(without, left) > 0, "the case draws no ink to the left of the later cell");
+        QCOMPARE(darkPixels(with, above), darkPixels(without, above));
+        QCOMPARE(darkPixels(with, left), darkPixels(without, left));
+    }
 };
 
 int main(int argc, char **argv) {
